A step in a reference path can pick an array element or function argument only by an unsigned position counted from the front. There is no way to name "the last element", so a reference meant to do that goes stale whenever the list grows. An int step into an array or function simply names nothing today.

Let int steps work as positions there: zero and up count from the front as unsigned steps do, and negative ones count back from the end, with -1 the last child. A position outside the container must still fail, and int steps into dictionaries must keep naming nothing.

In ResolveRefCell each path step falls into one of two cases. A scalar unsigned cell is a position, and Value on the followed container gives the child. Every other step goes to FindValue as a dictionary key. An int step therefore takes the key route even when the container is an array, and FindValue answers kNoCell at once because the cell is not a plain dictionary. The check on next then ends the resolution as a failure. So the signed type has no meaning as a position, although it is the natural way to say "counted from the end".

Take an array of four elements as the base and a path holding the single step int -1. At present FindValue gives kNoCell and the reference names nothing. With the new branch SignedChild adds -1 to the count of 4, gets position 3, and Value(3) yields the last element. If a fifth element is appended, the same reference moves to position 4 without being touched. An unsigned step of 3 would stay on the fourth element, and that is the staleness I want to avoid.

I considered letting the int branch apply to any container, since an unsigned step already picks the value of pair n in a dictionary. That would be wrong. A dictionary may have int keys, and the paths that EditRes::GetPath builds use a copy of the key as the step into a dictionary. Suppose a dictionary has three pairs and the third has the key int 0. A path made to that value carries int 0, which resolves to nothing today. Read as a position, it would silently give the value of the first pair. A failure is better than a wrong cell, so IsSignedPosition requires a plain array or a function, and a dictionary still goes to FindValue. An int key has no identity there, so the lookup keeps finding nothing. I note that dependency beside KeyIdentityOf, because making int keys findable later would change what such steps mean.

I also considered accepting only negative ints. Then int -1 would work and int 2 would fail on the same array, which is hard to explain to anyone writing a path by hand. Nonnegative ints are passed to Value unchanged, so int 2 and unsigned 2 pick the same child of an array or function.

The arithmetic needs some care. The count is unsigned 32-bit and the step can be as low as the minimum int, so I do the sum in 64 bits, where neither can overflow. With four elements, int -5 gives -1, which SignedChild turns into kNoCell before any conversion back to unsigned. Int 4 reaches Value(4), which has no child to give and returns kNoChild, a number no cell has. An empty array fails for -1 in the same way. An int cell with a nonzero mCount is a typed array and not a scalar, so it is not treated as a position, just as the unsigned case already demands.

Both existing branches follow current to its target before using it, under different local names. The new decision needs the container's type first, so I resolve it once ahead of the branches and share the result. This costs the same single Follow per step as before, so the budget is spent as it is now. The unsigned and key cases get the same container and the same arguments as before.

Callers notice one difference: a reference with an int step into an array or function, which used to resolve to nothing, can now name a cell, so edits made through a handle on it reach that cell. Paths from GetPath are unaffected for arrays, since it writes unsigned positions there. How such a step is read once the tree has been binarized and loaded still has to be checked; until then I would treat this as a feature of editable resources.

Tests should pin down int -1, int 0 and the first positions out of range on both sides, for an array and for a function's arguments. They should also cover an empty array, a step that is itself a reference to an int cell, and a longer path where a key step leads to an array and int -1 follows. The most important negative case is a dictionary with an int key, where the int step must still resolve to nothing.

@@ -4,6 +4,8 @@
  * Follow, which calls ResolveRefCell again. One budget is shared by reference through that
  * recursion, so a loop ends as a failure. The EditRes methods start each resolution with a fresh
  * budget.
+ * A path step is a position or a dictionary key. Unsigned steps are positions everywhere; int steps
+ * are positions in arrays and functions, where a negative one counts back from the end.
  */
 #include "EditResolve.h"
 
@@ -24,6 +26,24 @@
 private:
     TResolveBudget& mBudget;
 };
+
+// True when `step` is an int that picks a child of `holder` by position. Dictionaries are left out:
+// they may have int keys, and a path made from such a key must not turn into a pair position.
+bool IsSignedPosition(const TEditCell& step, const TEditCell& holder)
+{
+    if (step.mType != TEditCell::kTypeInt || step.mCount != 0) return false;
+    return holder.IsPlainArray() || holder.IsFunction();
+}
+
+// Child `n` of an array or function: counted from 0, or back from the end when negative, so -1 is
+// the last child. Names no cell when `n` lies outside the container.
+std::uint32_t SignedChild(const TEditCell& holder, std::int32_t n)
+{
+    // Summed in 64 bits, where neither a large count nor the lowest int overflows.
+    const std::int64_t pos = n < 0 ? std::int64_t(holder.mCount) + n : n;
+    if (pos < 0) return EditRes::kNoCell;
+    return holder.Value(static_cast<std::uint32_t>(pos));
+}
 
 // `index` itself, or its target when it is a reference with a path.
 bool Follow(const EditRes& res, std::uint32_t& index, TResolveBudget& budget)
@@ -52,21 +72,23 @@
         std::uint32_t stepIndex = path->Value(i);
         if (!Follow(res, stepIndex, budget)) return false;
         const TEditCell* step = res.GetCell(stepIndex);
+        std::uint32_t holderIndex = current;
+        if (!Follow(res, holderIndex, budget)) return false;
+        const TEditCell* holder = res.GetCell(holderIndex);
         std::uint32_t next;
         // With the path [key a, unsigned 2], the first step looks up a in the base and the second
-        // takes element 2 of that value, counting from 0.
+        // takes element 2 of that value, counting from 0. With int -1 as the second step it takes
+        // the last element instead.
         if (step->mType == TEditCell::kTypeUnsigned && step->mCount == 0) {
             // A position: element n of an array or function, value of pair n.
-            std::uint32_t holder = current;
-            if (!Follow(res, holder, budget)) return false;
-            next = res.GetCell(holder)->Value(step->mValue);
+            next = holder->Value(step->mValue);
+        } else if (IsSignedPosition(*step, *holder)) {
+            next = SignedChild(*holder, static_cast<std::int32_t>(step->mValue));
         } else {
-            std::uint32_t dict = current;
-            if (!Follow(res, dict, budget)) return false;
-            next = FindValue(res, dict, res, stepIndex, budget);
+            next = FindValue(res, holderIndex, res, stepIndex, budget);
         }
-        // A missing key arrives here as kNoCell. Stopping now keeps current naming an existing
-        // cell for the next step.
+        // A missing key or position names no cell here. Stopping now keeps current naming an
+        // existing cell for the next step.
         if (!res.GetCell(next)) return false;
         current = next;
     }
@@ -92,6 +114,7 @@
     // The dictionary is not followed here, so callers pass a resolved one.
     if (!d || !d->IsPlainDict() || d->mCount == 0) return EditRes::kNoCell;
     if (!Follow(keyRes, key, budget)) return EditRes::kNoCell;
+    // An int key has no identity to be found by, so an int step into a dictionary names nothing.
     const TKeyIdentity id = KeyIdentityOf(keyRes, *keyRes.GetCell(key));
     // The lookup index is a cache of the dictionary: building it does not
     // change what the resource holds.
